Installing the comment dictionary hooks and removing them are two hand-written lists that have to mirror each other. The status bar, the grids and the symbol attribute dialog are each named in both functions. The rules for when the frame link may be replaced or put back are also split between them. A reader added to one list and forgotten in the other would stay behind after removal. Please restructure the file so that what is installed and how it is undone are stated together. Behaviour must not change, including for a link installed before the program starts.

KvInstallCommentDictionaryHooks and KvRemoveCommentDictionaryHooks do two separate jobs each. One is deciding about the application's frame link, the other is handing three readers to CCustomStatusBar, CGridCtrl and CSymAttEditDialog. The removal repeats the three setter calls with empty values. Nothing ties the two sequences together except that someone wrote them to match.

That is the real weakness here: the code is correct today, but its correctness rests on two lists being kept in step by hand. If a fourth consumer of the dictionary gets a reader, its setter has to be written twice. Forgetting the second call compiles without complaint, and the consumer then keeps a reader after KvRemoveCommentDictionaryHooks has run. The function types also differ, because two setters are cleared with {} and the third with nullptr, so the mirrored calls do not even look alike.

For the readers I prefer a small aggregate, DictionaryReaders, with one member per consumer, and a single function SetDictionaryReaders that passes each member to its setter. The two std::function members are empty by default, and I give the SubCommentLookup pointer a default of nullptr. A default-constructed aggregate therefore means no readers at all, and removal becomes SetDictionaryReaders({}). A consumer added later gets one member and one setter call, and removal clears it without being touched.

A plain helper with three parameters would also remove the repeated setter names, but the removal call would still have to spell out an empty value for each parameter. A single function with a boolean for install or remove would only move both lists into two branches of one body. The aggregate is the form in which the cleared state does not have to be written out, and that is the part that can drift.

The frame link needs different treatment, because its install and removal are not mirror images. Installing replaces the link only when the dynamic type of the one in force is exactly CAppFrameLink, while removing acts only when the address in force is that of the file's own link. These two rules belong to CCommentDictionaryFrameLink, so I make them static members Install and Remove, next to each other. The accessor TheLink then has no other user and becomes a private Instance in the class. It keeps its function-local static, so the link object is still constructed on first use. I keep the local reference current before typeid as well, since putting a function call directly inside typeid on a polymorphic type tends to draw a compiler warning.

Two starting states show that the results stay the same. If the default link is in force, typeid(current) equals typeid(CAppFrameLink) and the file's own link is set; on removal the addresses match and KvSetAppFrameLink(nullptr) puts the default back. If a test has installed its own class derived from CAppFrameLink, the types differ and the test's link stays. On removal its address is not that of the file's link, so it stays again. The present lines and the new ones make the same comparisons in both cases.

For the readers, installation still passes ReadDictionaryTexts, ReadEntrySubText and LookupSubComment, in the order status bar, grid, symbol dialog, and after the link has been dealt with. Removal today passes {}, {} and nullptr, and the default-constructed aggregate carries exactly an empty DictionarySource, an empty SubTextReader and a null SubCommentLookup. SetDictionaryReaders takes the aggregate by value and moves the two function objects into the setters, which themselves take their argument by value. That needs the <utility> header for std::move.

Calling the functions out of turn also behaves as before. A second installation finds a link whose type is CCommentDictionaryFrameLink, not CAppFrameLink, so it leaves the link alone and sets the same readers again. A removal without a prior installation clears the readers and does not touch the link, because the address comparison fails. LentraxApp.cpp calls the two public functions without arguments, and their signatures do not change, so nothing outside this file has to follow.

A test should pin down the pairs of states rather than the new structure. After installation over the default link, CSymAttEditDialog::GetSubCommentLookup() returns LookupSubComment, and after removal it returns null. CGridCtrl::ReadSubText, which answers FALSE without a reader, should do so after removal. With a recording link set first, &KvAppFrameLink() should be that same object after installation and after removal. These checks hold for the present code too, which is what a restructuring like this one needs from them.

@@ -11,6 +11,7 @@
 #include "platform/afx/WinApp.h"
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +33,29 @@
     {
         return KvRefreshProjectEntry(path, rereadPages);
     }
+
+    // Takes the place of the default link only: one installed before the
+    // program started (tests record with one) stays in force.
+    static void Install()
+    {
+        const CAppFrameLink& current = KvAppFrameLink();
+        if (typeid(current) == typeid(CAppFrameLink))
+            KvSetAppFrameLink(&Instance());
+    }
+    // Puts the default link back when this one is in force.
+    static void Remove()
+    {
+        if (&KvAppFrameLink() == &Instance())
+            KvSetAppFrameLink(nullptr);
+    }
+
+private:
+    static CCommentDictionaryFrameLink& Instance()
+    {
+        static CCommentDictionaryFrameLink link;
+        return link;
+    }
 };
-
-CCommentDictionaryFrameLink& TheLink()
-{
-    static CCommentDictionaryFrameLink link;
-    return link;
-}
 
 BOOL ReadDictionaryTexts(std::vector<KvDictionaryText>& texts)
 {
@@ -64,25 +81,30 @@
     return TRUE;
 }
 
+// What the controls and dialogs read the dictionary through; as made, none.
+struct DictionaryReaders {
+    CCustomStatusBar::DictionarySource statusBarTexts;
+    CGridCtrl::SubTextReader gridSubText;
+    CSymAttEditDialog::SubCommentLookup symbolSubComment = nullptr;
+};
+
+void SetDictionaryReaders(DictionaryReaders readers)
+{
+    CCustomStatusBar::SetDictionarySource(std::move(readers.statusBarTexts));
+    CGridCtrl::SetSubTextReader(std::move(readers.gridSubText));
+    CSymAttEditDialog::SetSubCommentLookup(readers.symbolSubComment);
+}
+
 }  // namespace
 
 void KvInstallCommentDictionaryHooks()
 {
-    // A link installed before the program started (tests record with one)
-    // stays in force.
-    const CAppFrameLink& current = KvAppFrameLink();
-    if (typeid(current) == typeid(CAppFrameLink))
-        KvSetAppFrameLink(&TheLink());
-    CCustomStatusBar::SetDictionarySource(ReadDictionaryTexts);
-    CGridCtrl::SetSubTextReader(ReadEntrySubText);
-    CSymAttEditDialog::SetSubCommentLookup(LookupSubComment);
+    CCommentDictionaryFrameLink::Install();
+    SetDictionaryReaders({ReadDictionaryTexts, ReadEntrySubText, LookupSubComment});
 }
 
 void KvRemoveCommentDictionaryHooks()
 {
-    if (&KvAppFrameLink() == &TheLink())
-        KvSetAppFrameLink(nullptr);
-    CCustomStatusBar::SetDictionarySource({});
-    CGridCtrl::SetSubTextReader({});
-    CSymAttEditDialog::SetSubCommentLookup(nullptr);
+    CCommentDictionaryFrameLink::Remove();
+    SetDictionaryReaders({});
 }
